When a fetch fails, the runtime forgets that the cursor is open but does not tell the driver to close the query. An open that does not succeed has the same gap. A half-read query can then stay alive in the driver, and closing the cursor does not end it. The open, fetch, close and declare calls each handle ending a run by hand, and lookup failures and full tables are also reported separately in each call. Please make every run that a cursor loses end in the driver too, with these rules kept in one place. Completion codes, SQLSTATEs and message texts must stay as they are.

A cursor here borrows a statement through mOpen while it is open. Ending its run takes two steps: call mClose on the statement, then set mOpen to null. Those two steps are written out separately in sCloseCursorsOf, in xdiSqlDeclareCursor, in xdiSqlOpen and in xdiSqlClose, and sDrop does them with a memset in place of the assignment. Nothing forces the copies to agree, and one path does not.

That path is in xdiSqlFetch. When the code is neither XDI_SQL_SUCCESS nor XDI_SQL_SUCCESS_WITH_INFO, it sets mOpen to null and returns without calling mClose. For XDI_SQL_NO_DATA this is fine, because the driver interface says that the fetch after the last row closes the query. The interface makes no such promise for a failed fetch, so whether the query ends there is left to each driver.

Once mOpen is null, nothing in the cursor code can repair this. xdiSqlClose only calls mClose when mOpen is set, so it reports success and does nothing. sCloseCursorsOf looks for cursors whose mOpen equals the statement, so it skips this one too. The query stays started until the statement is opened, executed or deleted, if the driver copes with that. With the default SQLite driver, a half-read query probably keeps its read snapshot for that long.

xdiSqlOpen has a smaller version of the same gap. Only XDI_SQL_SUCCESS makes the cursor open. After any other code mOpen stays null, and the statement is not closed. If a driver starts the query and returns XDI_SQL_SUCCESS_WITH_INFO, or fails after binding its values, that run has no cursor to end it.

Take cursor C1 on statement S1 with one row already fetched, and suppose the next fetch returns XDI_SQL_ERROR with state 07002. Today mOpen becomes null, mClose is not called, and a following xdiSqlClose on C1 returns XDI_SQL_SUCCESS without reaching the driver. With the new code the failing fetch calls mClose once and then clears mOpen. The caller still gets XDI_SQL_ERROR and 07002, a further fetch still gives 24000, and xdiSqlClose still succeeds, but the driver has been told that the query is over.

I could add a single mClose call to xdiSqlFetch and stop there. That fixes the symptom, but it adds one more hand-written copy of a rule that has already gone wrong in one of its copies. I prefer a helper, sEndRun, which closes the run and clears the pointer, and does nothing for a cursor that is not open. All the places that end a cursor's run then go through it, and the comment on mOpen can say who sets the pointer and who clears it.

xdiSqlOpen still needs its own mClose for the unsuccessful case, because mOpen has not been set at that point and sEndRun would return at once. Setting mOpen first and calling sEndRun afterwards would also work, but it would mark a cursor as open when it is not. An explicit else branch beside the success test is easier to read and keeps the rule that only XDI_SQL_SUCCESS opens a cursor.

Calling mClose after XDI_SQL_NO_DATA is redundant under the interface, and I considered leaving it out. The extra condition would make the rule harder to state, and the driver already has to accept it: xdiSqlSelectOne probably closes its statement after any outcome, including an empty result. I should confirm that while I work. mClose takes no status argument, so the completion area that the fetch filled is what the caller reads afterwards.

The same functions also repeat the lookup and its error. The 34000 text for an undeclared cursor stands in xdiSqlOpen, xdiSqlFetch and xdiSqlClose, and the 26000 text for an unprepared statement stands in xdiSqlExecute and xdiSqlOpen. sConn already finds a connection and reports its absence, so I follow that pattern with sStmt and sCursor. Each returns null after filling sStatus, and the entry point then returns sStatus.mCode.

The two copies of the 26000 message are not quite identical. xdiSqlExecute limits the name with %.63s and guards against null, while xdiSqlOpen prints cur->mStmtName with a plain %s. A stored name has to be shorter than XDI_SQL_NAME_LEN, which is 64, so the limit never cuts it, and the shared helper gives the same text in both calls. For a cursor name such as NOPE that was never declared, the message is "cursor (NOPE) not declared" before and after.

The searches for a free slot in xdiSqlPrepare and xdiSqlDeclareCursor get the same treatment with sFreeStmt and sFreeCursor. A full table still gives HY014 with the existing text and limit. The helpers only return the slot and do not claim it. That matters in xdiSqlPrepare, because a text that the driver rejects must not use up a slot. The slots still become taken in the entry points, when mStmt or mName is filled in.

The order of the checks has to stay the same, since it decides which error a caller sees. In xdiSqlOpen the cursor is looked up before its statement, and a missing statement is reported before any run is ended. In xdiSqlDeclareCursor a new name needs a free slot, while a name declared again ends its old run and reuses its slot. I also keep sCloseCursorsOf ahead of the driver's mOpen, so a second cursor on the same statement still ends the first one's run.

On a lost connection, a failing fetch now makes one more call into the driver. The header says that a session past its call timeout is done, so I expect mClose to return at once there, but a driver that talks to a server deserves a check. The header stays untouched, and callers that fetch until the code changes and then close the cursor see the same codes as before.

A test should use a driver that counts mClose calls. It should open a cursor, make a fetch fail, and check that the driver saw the close, that the status still holds the fetch's own state and message, and that the next fetch gives 24000. A second case should make mOpen fail and expect a close there as well. The undeclared cursor, the unprepared statement and the full tables are worth pinning by state and exact text, because that reporting moves into shared helpers.

@@ -4,7 +4,8 @@
  * the driver's session or statement, and leaves the outcome in one status shared by all
  * connections. A cursor knows its statement by name and borrows the statement object only while it
  * is open. For that reason cursors are closed before their statement is run again, replaced or
- * deleted. Nothing here locks, so calls must not overlap between threads.
+ * deleted. A cursor that stops being open for any reason, a failed fetch included, has its run
+ * closed in the driver too. Nothing here locks, so calls must not overlap between threads.
  */
 #include "platform/Xdi/XdiSql.h"
 
@@ -36,7 +37,9 @@
 struct CursorSlot {
   char mName[XDI_SQL_NAME_LEN];
   char mStmtName[XDI_SQL_NAME_LEN];
-  XdiSqlStmt *mOpen;  // the statement the cursor runs while it is open
+  // The statement the cursor runs while it is open, else null. xdiSqlOpen sets it; sEndRun closes
+  // the run and clears it. Clearing it by hand would leave a run that no cursor can close.
+  XdiSqlStmt *mOpen;
 };
 
 // Owns the session; a null mSession marks the slot as free.
@@ -91,6 +94,26 @@
   return nullptr;
 }
 
+// The prepared statement of a call, or null with 26000 in the completion area.
+StmtSlot *sStmt(ConnSlot *c, const char *name) {
+  StmtSlot *s = sFindStmt(c, name);
+  // The name may be a caller's text of any length, so the message takes no more of it than a
+  // stored name can hold.
+  if (s == nullptr)
+    xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "26000", "statement (%.63s) not prepared",
+                    name != nullptr ? name : "");
+  return s;
+}
+
+// A slot for a new statement, or null with HY014 in the completion area. The slot is not claimed
+// here: it stays free until its mStmt is set.
+StmtSlot *sFreeStmt(ConnSlot *c) {
+  for (StmtSlot &s : c->mStmts)
+    if (s.mStmt == nullptr) return &s;
+  xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "HY014", "too many statements (%d)", kMaxStmts);
+  return nullptr;
+}
+
 CursorSlot *sFindCursor(ConnSlot *c, const char *name) {
   if (!sNameOk(name)) return nullptr;
   for (CursorSlot &s : c->mCursors)
@@ -98,21 +121,45 @@
   return nullptr;
 }
 
+// The declared cursor of a call, open or not, or null with 34000 in the completion area.
+CursorSlot *sCursor(ConnSlot *c, const char *name) {
+  CursorSlot *cur = sFindCursor(c, name);
+  if (cur == nullptr)
+    xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "34000", "cursor (%.63s) not declared",
+                    name != nullptr ? name : "");
+  return cur;
+}
+
+// A slot for a new cursor, or null with HY014 in the completion area. The slot is not claimed
+// here: it stays free until its mName is filled.
+CursorSlot *sFreeCursor(ConnSlot *c) {
+  for (CursorSlot &s : c->mCursors)
+    if (s.mName[0] == '\0') return &s;
+  xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "HY014", "too many cursors (%d)", kMaxCursors);
+  return nullptr;
+}
+
+// Ends the run of a cursor, in the driver as well, and leaves the cursor declared. A cursor that
+// is not open stays as it is. The shared status is not touched, so the outcome of the call that
+// ends the run is kept.
+void sEndRun(CursorSlot *cur) {
+  if (cur->mOpen == nullptr) return;
+  cur->mOpen->mClose();
+  cur->mOpen = nullptr;
+}
+
 // Ends the runs of stmt but leaves the cursors declared. It must come before stmt is deleted, or
 // mOpen would point to a deleted object.
 void sCloseCursorsOf(ConnSlot *c, XdiSqlStmt *stmt) {
   for (CursorSlot &cur : c->mCursors)
-    if (cur.mOpen != nullptr && cur.mOpen == stmt) {
-      cur.mOpen->mClose();
-      cur.mOpen = nullptr;
-    }
+    if (cur.mOpen == stmt) sEndRun(&cur);
 }
 
 // Cursors go first because they point to statements, then statements because they may use their
 // session, and the session last. No commit or rollback is sent from here.
 void sDrop(ConnSlot *c) {
   for (CursorSlot &cur : c->mCursors) {
-    if (cur.mOpen != nullptr) cur.mOpen->mClose();
+    sEndRun(&cur);
     memset(&cur, 0, sizeof(cur));
   }
   for (StmtSlot &s : c->mStmts) {
@@ -289,14 +336,8 @@
     delete slot->mStmt;
     memset(slot, 0, sizeof(*slot));
   } else {
-    for (StmtSlot &s : c->mStmts)
-      if (s.mStmt == nullptr) {
-        slot = &s;
-        break;
-      }
-    if (slot == nullptr)
-      return xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "HY014", "too many statements (%d)",
-                             kMaxStmts);
+    slot = sFreeStmt(c);
+    if (slot == nullptr) return sStatus.mCode;
   }
   XdiSqlStmt *stmt = c->mSession->mPrepare(text, &sStatus);
   if (stmt == nullptr) return sStatus.mCode;
@@ -309,10 +350,8 @@
 int32_t xdiSqlExecute(const char *conn, const char *stmtName, const XdiHostVar *in, int32_t nIn) {
   ConnSlot *c = sConn(conn);
   if (c == nullptr) return sStatus.mCode;
-  StmtSlot *s = sFindStmt(c, stmtName);
-  if (s == nullptr)
-    return xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "26000", "statement (%.63s) not prepared",
-                           stmtName != nullptr ? stmtName : "");
+  StmtSlot *s = sStmt(c, stmtName);
+  if (s == nullptr) return sStatus.mCode;
   // A cursor still reading this statement loses its run; its next fetch gives 24000 until it is
   // opened again.
   sCloseCursorsOf(c, s->mStmt);
@@ -330,17 +369,10 @@
   // before its statement is prepared.
   CursorSlot *slot = sFindCursor(c, cursor);
   if (slot == nullptr) {
-    for (CursorSlot &s : c->mCursors)
-      if (s.mName[0] == '\0') {
-        slot = &s;
-        break;
-      }
-    if (slot == nullptr)
-      return xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "HY014", "too many cursors (%d)",
-                             kMaxCursors);
-  } else if (slot->mOpen != nullptr) {  // declared again: the old run ends
-    slot->mOpen->mClose();
-    slot->mOpen = nullptr;
+    slot = sFreeCursor(c);
+    if (slot == nullptr) return sStatus.mCode;
+  } else {
+    sEndRun(slot);  // declared again: the old run ends
   }
   snprintf(slot->mName, sizeof(slot->mName), "%s", cursor);
   snprintf(slot->mStmtName, sizeof(slot->mStmtName), "%s", stmtName);
@@ -350,50 +382,46 @@
 int32_t xdiSqlOpen(const char *conn, const char *cursor, const XdiHostVar *in, int32_t nIn) {
   ConnSlot *c = sConn(conn);
   if (c == nullptr) return sStatus.mCode;
-  CursorSlot *cur = sFindCursor(c, cursor);
-  if (cur == nullptr)
-    return xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "34000", "cursor (%.63s) not declared",
-                           cursor != nullptr ? cursor : "");
-  StmtSlot *s = sFindStmt(c, cur->mStmtName);
-  if (s == nullptr)
-    return xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "26000", "statement (%s) not prepared",
-                           cur->mStmtName);
+  CursorSlot *cur = sCursor(c, cursor);
+  if (cur == nullptr) return sStatus.mCode;
+  StmtSlot *s = sStmt(c, cur->mStmtName);
+  if (s == nullptr) return sStatus.mCode;
   // This covers other cursors too: with C1 and C2 both on S1, opening C2 ends the run of C1.
   sCloseCursorsOf(c, s->mStmt);  // one run of a statement at a time
-  if (cur->mOpen != nullptr) cur->mOpen->mClose();
-  cur->mOpen = nullptr;
+  sEndRun(cur);
   int32_t code = s->mStmt->mOpen(in, nIn, &sStatus);
-  // Only XDI_SQL_SUCCESS marks the cursor as open; after another code a fetch gives 24000.
-  if (code == XDI_SQL_SUCCESS) cur->mOpen = s->mStmt;
+  // Only XDI_SQL_SUCCESS marks the cursor as open; after another code a fetch gives 24000. What
+  // the driver may have started by then is closed here, as no cursor holds it.
+  if (code == XDI_SQL_SUCCESS)
+    cur->mOpen = s->mStmt;
+  else
+    s->mStmt->mClose();
   return code;
 }
 
 int32_t xdiSqlFetch(const char *conn, const char *cursor, const XdiHostVar *out, int32_t nOut) {
   ConnSlot *c = sConn(conn);
   if (c == nullptr) return sStatus.mCode;
-  CursorSlot *cur = sFindCursor(c, cursor);
-  if (cur == nullptr)
-    return xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "34000", "cursor (%.63s) not declared",
-                           cursor != nullptr ? cursor : "");
+  CursorSlot *cur = sCursor(c, cursor);
+  if (cur == nullptr) return sStatus.mCode;
   if (cur->mOpen == nullptr)
     return xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "24000", "cursor (%s) is not open", cur->mName);
   int32_t code = cur->mOpen->mFetch(out, nOut, &sStatus);
-  // The last row read; a failed fetch ends the run as well. The cursor stays declared.
-  if (code != XDI_SQL_SUCCESS && code != XDI_SQL_SUCCESS_WITH_INFO) cur->mOpen = nullptr;
+  // The last row read; a failed fetch ends the run as well. The cursor stays declared. A driver
+  // closes by itself only after the last row, so the run is closed here for a failure too; after
+  // XDI_SQL_NO_DATA the second close does no harm.
+  if (code != XDI_SQL_SUCCESS && code != XDI_SQL_SUCCESS_WITH_INFO) sEndRun(cur);
   return code;
 }
 
 int32_t xdiSqlClose(const char *conn, const char *cursor) {
   ConnSlot *c = sConn(conn);
   if (c == nullptr) return sStatus.mCode;
-  CursorSlot *cur = sFindCursor(c, cursor);
-  if (cur == nullptr)
-    return xdiSqlSetStatus(&sStatus, XDI_SQL_ERROR, "34000", "cursor (%.63s) not declared",
-                           cursor != nullptr ? cursor : "");
+  CursorSlot *cur = sCursor(c, cursor);
+  if (cur == nullptr) return sStatus.mCode;
   // Closing a declared cursor that is not open is no error. The declaration stays, so it can be
   // opened again.
-  if (cur->mOpen != nullptr) cur->mOpen->mClose();
-  cur->mOpen = nullptr;
+  sEndRun(cur);
   return sOk();
 }
 
